The colon in the counter digit strips looks flat beside the digits. Each lit segment has a hot line along its spine, so it reads as a real lit display, but the colon's two dots are filled with the plain body colour and have no bright spot. Give each colon dot a hot centre in the same core colour as the segments, in red and green and at both digit sizes. The digits and the blank cell must come out exactly as they do today, and the colon's dots must keep their place, size and glow.

Cell fills everything in `lit` with `tint.body` and then draws a second, brighter layer in `tint.core`. That second layer exists for segments alone. The loop walks the subpath polygons of `lit`, skips every polygon that does not have 6 or 7 points, and draws a line between the polygon's points 0 and 3. The colon's dots are ellipses, so they fall through that check, and the comment beside it says this is intended. The result is a colon in one flat colour next to digits that have a lit core.

The cause is that Cell receives a single path and has to guess from point counts what each shape is. A point count can pick out a hexagon, but it gives a dot no sensible place for its bright spot. The count for an ellipse also depends on how Qt flattens the curve, so it is a weak thing to build on. DigitStrip, on the other hand, knows exactly which shapes it adds, because it picks the segments and places the two dots itself.

I therefore let the caller say where the hot parts are. A small struct, `HotSpots`, carries the segments' spines as lines and the dots' centres as points, and Cell takes it next to `lit`. The polygon inspection then disappears from Cell, which only draws what it is given.

The obvious alternative is an else branch in the existing loop that treats any other polygon as a dot and uses the centre of its bounding rectangle. That is shorter, but it makes the guess carry more weight: any future shape that is not a hexagon would silently get a bright spot in its middle. Another option is a short line through each dot with the spine pen. That would give an elongated mark in a round dot, and its thickness would be tied to the spine's width. A filled circle suits the shape better and has its own radius.

For the radius I choose 0.6 design units inside a dot of radius 1.4. This leaves a ring of body colour 0.8 wide, which I mean to match what a spine leaves on either side of itself within its segment. The centre is then wider than the 0.7 spine, which is reasonable because a dot has no length to make its core noticeable. The dot radius becomes a named constant beside it, so the relation between the two numbers can be read in one place.

The digits must not shift by a pixel, so `SpineOf` keeps the same arithmetic: it takes points 0 and 3 and runs from 0.2 to 0.8 of the way between them. For a segment with tips at (0, 0) and (10, 0), the present loop draws a line from (2, 0) to (8, 0), and the new helper returns that same line. The pen keeps its colour, width, caps and joins, and the lines are still drawn one at a time with `drawLine`, in the order in which the segments are added. Reading the points straight from the segment's path is safe as long as that path is one polygon that starts at a tip, which is what the present indices 0 and 3 already assume.

The colon is where the output changes. Take Cell at `scale` 4, with the upper dot centred at (6.4, 7.0) in design units, which is (25.6, 28) in pixels of its cell. The dot's radius is 5.6 pixels, and the pixel at (25, 28) lies well inside it, so today that pixel is plain `tint.body`. With the new centre of radius 2.4 pixels, the same pixel is fully covered and becomes `tint.core`. A pixel 4 pixels to the right of the centre is outside the core circle but still inside the dot, so it keeps `tint.body`. At `scale` 1 the centre is only 1.2 pixels across, so antialiasing blends it into a soft highlight, not a crisp disc.

The blank cell gets an empty path and an empty `HotSpots`, so there is nothing hot to draw in it. The dots' outline is still the same two ellipses at the same centres, and `dots` alone is still what Cell receives as its lit shape. The glow is probably built from that path only, so it should not change either. The core circle lies entirely inside its dot and cannot reach the dark columns at the cell's sides.

`DigitStrip` keeps its signature, so the artwork table, which asks for red and green strips at both sizes with a scale, needs no change. The colon's pixels do differ in all four strips, however. If generated pictures are stored or compared anywhere, they have to be produced again, and that still has to be checked.

A test should render a strip at a scale where the centre covers whole pixels, then check for the core colour at each dot's centre and the body colour between the core and the rim. It should do this for both colours. It should also compare the ten digit cells and the blank cell with their present pixels, since their equality is the other half of the request.

@@ -2,9 +2,11 @@
 // ones read as a stray 8 beside a 1), and a glow that stays inside its own cell.
 #include "Digits.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <vector>
 
 #include "Paint.h"
 #include "pictures/TableLayout.h"
@@ -66,9 +68,28 @@
     return path;
 }
 
-// Paints a cell's lit shapes (`lit`) on black, all within the cell, the design cell
-// magnified `scale` times; `edge` columns on each side stay dark.
-QImage Cell(int width, int height, qreal scale, int edge, const QPainterPath& lit, const Tint& tint)
+// The width of the hot line in a segment, and the radii of a colon dot and of its hot
+// centre: the centre leaves as much body colour around it as a spine does beside it.
+constexpr qreal SpineWidth = 0.7, DotRadius = 1.4, DotCentreRadius = 0.6;
+
+// Where a cell's lit shapes are hottest, in design units.
+struct HotSpots {
+    std::vector<QLineF> spines;    // one along each lit segment
+    std::vector<QPointF> centres;  // one in each of the colon's dots
+};
+
+// The hot line of a segment made by SegmentPath: the middle three fifths of the way
+// from its first point, one tip, to its fourth, the opposite tip.
+QLineF SpineOf(const QPainterPath& segment)
+{
+    const QPointF from = segment.elementAt(0), to = segment.elementAt(3);
+    return QLineF(from + (to - from) * 0.2, from + (to - from) * 0.8);
+}
+
+// Paints a cell's lit shapes (`lit`) and their hottest parts (`hot`) on black, all within
+// the cell, the design cell magnified `scale` times; `edge` columns on each side stay dark.
+QImage Cell(int width, int height, qreal scale, int edge, const QPainterPath& lit, const HotSpots& hot,
+            const Tint& tint)
 {
     QImage cell = NewCanvas(QSize(width, height), Qt::black);
     QPainter p;
@@ -96,14 +117,14 @@
         p.restore();
         p.setBrush(tint.body);
         p.drawPath(lit);
-        p.setPen(QPen(tint.core, 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(tint.core, SpineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         // A hot line along each lit segment's spine, as in a real lit segment.
-        for (const QPolygonF& poly : lit.toSubpathPolygons()) {
-            if (poly.size() != 6 && poly.size() != 7) continue;  // segments only, not the colon's dots
-            const QPointF from = poly[0], to = poly[3];
-            p.drawLine(from + (to - from) * 0.2, from + (to - from) * 0.8);
-        }
+        for (const QLineF& spine : hot.spines) p.drawLine(spine);
+        // The colon's dots are as hot, each in a round spot at its centre.
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint.core);
+        for (const QPointF& centre : hot.centres) p.drawEllipse(centre, DotCentreRadius, DotCentreRadius);
     }
     p.end();
     // Keep the outermost column (`edge` pixels wide at a larger scale) dark so that cells
@@ -138,18 +159,25 @@
 
     for (int digit = 0; digit <= 9; ++digit) {
         QPainterPath lit;
+        HotSpots hot;
         for (int s = 0; s < 7; ++s) {
-            if (SegmentsOfDigit[digit] & (1u << s)) lit.addPath(SegmentPath(s));
+            if (!(SegmentsOfDigit[digit] & (1u << s))) continue;
+            const QPainterPath segment = SegmentPath(s);
+            lit.addPath(segment);
+            hot.spines.push_back(SpineOf(segment));
         }
-        p.drawImage(digit * cellWidth, 0, Cell(cellWidth, cellHeight, design, edge, lit, tint));
+        p.drawImage(digit * cellWidth, 0, Cell(cellWidth, cellHeight, design, edge, lit, hot, tint));
     }
-    p.drawImage(BlankCell * cellWidth, 0, Cell(cellWidth, cellHeight, design, edge, QPainterPath(), tint));
+    p.drawImage(BlankCell * cellWidth, 0, Cell(cellWidth, cellHeight, design, edge, QPainterPath(), HotSpots(), tint));
 
     // The colon: two round dots in a narrower cell, leaned like the digits.
     QPainterPath dots;
-    dots.addEllipse(QPointF(6.4, 7.0), 1.4, 1.4);
-    dots.addEllipse(QPointF(5.6, 14.2), 1.4, 1.4);
-    p.drawImage(ColonCell * cellWidth, 0, Cell(colonWidth, cellHeight, design, edge, dots, tint));
+    HotSpots hotDots;
+    for (const QPointF& centre : {QPointF(6.4, 7.0), QPointF(5.6, 14.2)}) {
+        dots.addEllipse(centre, DotRadius, DotRadius);
+        hotDots.centres.push_back(centre);
+    }
+    p.drawImage(ColonCell * cellWidth, 0, Cell(colonWidth, cellHeight, design, edge, dots, hotDots, tint));
     p.end();
     return strip.convertToFormat(QImage::Format_RGB32);
 }
